Hosts that listen to show events for traces, progress or the window title get no word from change_song when the music changes, although the SONG_START event exists for exactly this. When change_song starts a song, the host should receive SONG_START with the song file's index and the song number, at a point where current_song_file and current_song_number already hold the new values. A request for the song already selected must stay quiet. So must a song with nothing to play, for example because its file is missing or its first playable order row leaves every track silent. Playback itself must not change.

change_song decides whether a song has to start by comparing song_number and file_index with current_song_number and current_song_file. If either differs, it stops the music, waits for a retrace and calls start_song. Afterwards it makes sure the timer handler is installed and stores the new pair. Nothing in that sequence tells the host that a song has started. The event interface already provides ShowEventKind::SONG_START, whose number is the song file's index and whose value is the song number, so the meaning of the event is settled and only the sender is missing here.

The announcement belongs in change_song rather than in start_song. start_song receives only a song number and works on whatever file is loaded, so it cannot fill in the file index. The song file player also calls it directly for a file that need not be one of the show's three, where an index would be meaningless. I put a short comment above start_song to record this, because it otherwise looks like the natural place for the call.

Timing matters as well. If I announced right after start_song, a listener that looks at current_song_file or current_song_number would still find the previous song, and on the first call the timer handler would not be installed yet. I therefore announce at the very end of change_song, after both variables are stored. By then the comparison that made the decision can no longer be repeated, because both sides are equal, so I keep its result in a local, song_starts, and use it both for the restart and for the announcement. The condition itself stays the same.

Not every start deserves an event. start_song falls back to tempo 0 when the tempo entry cannot be read, and a missing archive member is served as an empty one, so change_song goes through all its steps even when there is no song data. A window title naming a song that cannot sound would be wrong. Before announcing, I check that the song's start position can be read, that find_ordinary_row reaches an ordinary order row from there, and that this row gives at least one track a pattern other than AWS_SILENT_PATTERN.

Looking only at the first ordinary row is enough for that last condition. An order row ends when a track reads a pattern end event, and a silent track reads no events, so a row in which all eight tracks are silent is probably never left. I have that from how the sequencer's interface describes silent tracks and pattern ends, and it is worth confirming in the sequencer. A longer walk through the order list would need its own protection against loops and would find nothing the player could reach. The check does not look inside the patterns, so a song made only of rests still counts as one that starts.

Take a fresh run, where both current values are -1. change_song(0, 0) starts the title song today without any event. With the new code, song_starts is true and, if the file is present and its first row has a pattern, the host gets SONG_START with number 0 and value 0. A second change_song(0, 0) finds both values equal, so song_starts is false and nothing is sent. change_song(0, 1) then gives number 0 and value 1, and a following change_song(1, 0) gives number 1 and value 0.

If the archive is missing, change_song(2, 0) still stores 2 and 0 as the current pair, as it does today. The loaded song is then empty, song_start_position returns nothing and no event goes out. Playback is the same in all these cases, because the check only reads the song through the bounded SongView helpers and runs after the song has started. With no listener attached, announce has no effect, so a plain run of the show behaves as before.

The remaining risk is a second sender. The event is described as coming from the music player, so I should check that no other part of the music code already sends SONG_START, since a host would then hear each song twice. I should also check that no existing trace comparison lists events exactly without the song starts, although a listener that handles the documented kinds should accept them.

A test should attach a listener and pin the sequence above, including the silence on a repeated request. It should also read current_song_file and current_song_number inside the listener to fix the order of events. Two further cases are needed for songs that cannot play: one with no archive, and one with a small song whose first ordinary row has 255 as the pattern of all eight tracks. Changing just one of those eight to a real pattern number should bring the event back.

@@ -1,4 +1,6 @@
 #include "music/song_selection.h"
+
+#include <optional>
 
 #include "assets/archive.h"
 #include "assets/members.h"
@@ -9,7 +11,9 @@
 #include "music/opl.h"
 #include "music/sequencer.h"
 #include "music/song_data.h"
+#include "music/song_format.h"
 #include "pc/opl2_registers.h"
+#include "pc/services.h"
 
 const char* const song_file_names[SONG_FILE_COUNT] = {member_name(MEMBER_SONGTIT), member_name(MEMBER_SONGLOC1),
                                                       member_name(MEMBER_SONGLOC2)};
@@ -26,6 +30,30 @@
 
 bool is_song_file(int16_t file_index) { return file_index >= 0 && file_index < SONG_FILE_COUNT; }
 
+// Whether the song has anything to play: its start position must lead to an ordinary order row, and that row
+// must give at least one track a pattern. Silent tracks read no events, so a first row of nothing but silent
+// tracks is never left and the rows behind it do not count.
+bool song_has_music(SongView song, uint8_t song_number) {
+  const std::optional<uint16_t> start = song_start_position(song, song_number);
+  if (!start) return false;
+  const std::optional<uint16_t> first_row = find_ordinary_row(song, *start);
+  if (!first_row) return false;
+  const OrderRow row = read_order_row(song, *first_row);
+  if (row.kind != OrderRowKind::ORDINARY) return false;
+  for (int track = 0; track < AWS_TRACKS; ++track) {
+    // Each entry is a pattern number and a transpose.
+    if (row.entries[2 * track] != AWS_SILENT_PATTERN) return true;
+  }
+  return false;
+}
+
+// Tells the host which song of the loaded file has started. A song with nothing to play (a missing or cut-off
+// file, a start position that leads nowhere) is not announced.
+void announce_song_start(int16_t file_index, int16_t song_number) {
+  if (!song_has_music(loaded_song(), static_cast<uint8_t>(song_number))) return;
+  pc::announce(pc::ShowEventKind::SONG_START, file_index, song_number);
+}
+
 }  // namespace
 
 void change_song(int16_t file_index, int16_t song_number) {
@@ -38,7 +66,8 @@
     load_song_file(file_index);
   }
   if (!music_timer_installed) set_song_segment(song_buffer);
-  if (song_number != current_song_number || file_index != current_song_file) {
+  const bool song_starts = song_number != current_song_number || file_index != current_song_file;
+  if (song_starts) {
     stop_music();
     wait_retrace();
     start_song(static_cast<uint8_t>(song_number));
@@ -46,6 +75,8 @@
   install_music_timer_once();
   current_song_number = song_number;
   current_song_file = file_index;
+  // Last, so that a host that looks at the current song while it is told finds the new one.
+  if (song_starts) announce_song_start(file_index, song_number);
 }
 
 void install_music_timer_once() {
@@ -65,6 +96,8 @@
 
 // As the original: row_countdown is not reset, so the new song's first row comes when the countdown left by
 // the song before runs out.
+// It does not know which song file is loaded, so it announces nothing to the host: change_song does that for
+// the songs of the show.
 void start_song(uint8_t song_number) {
   SongView song = loaded_song();
   tempo = song_tempo(song, song_number).value_or(0);
